dBASE tables whose header marks their text as code page 866 (language byte 0x26 or 0x65) are handled as if they were Windows-1251. Cyrillic field names and strings come back garbled, and rows we store there are unreadable to the DOS-era programs that share the file. Read and write such tables in code page 866. Typographic quotes, dashes and the Ukrainian letter І, which that code page lacks, should be stored as their plain ASCII look-alikes, and anything else it lacks as '?'. Tables with any other mark, and newly created tables, stay Windows-1251.

The text of an existing dBASE table crosses between bytes and QString in three places here: the field names collected when the handle is opened, the 'C' branch of Decode, and the 'C' branch of WriteRecord. The first two call Codec::FromCp1251 and the third calls Codec::ToCp1251, without any condition. The format itself does not promise Windows-1251. Byte 29 of the header is a language mark, and nothing on these three paths takes it into account.

The new-table code shows that the mark matters, because it passes "LDID/201" to DBFCreateEx, and 201 is the mark for Windows-1251. So our own files are labelled correctly, while a label on someone else's file is ignored. The labels that matter most for Cyrillic data are 0x26 and 0x65, which both mean code page 866, the Russian DOS page.

A concrete read shows the damage. The word "Москва" in code page 866 is the bytes 8C AE E1 AA A2 A0. Today Decode strips trailing spaces and passes those bytes to FromCp1251, which gives "Њ®бЄў" followed by a no-break space. With the table recognised as code page 866, the same bytes give "Москва".

Writing fails in the other direction. Today "Москва" goes into the record as CC EE F1 EA E2 E0, whatever the header says. A program that trusts the mark shows that as "╠юёътр". After the change, the bytes written to such a table are 8C AE E1 AA A2 A0, which agree with the header. Reading and writing have to change together, because otherwise a row written by this program would no longer read back correctly in this program.

Field names need the same treatment. They end up in m_fields, and callers look fields up by name, so a Cyrillic column name in a code page 866 table cannot be found today under its real spelling. An ASCII name is the same in both code pages, so such names do not change.

I want one decision per opened table, not a check per value. OpenHandle is the right place for it, because it already rebuilds everything that describes the file, and it must know the code page before it converts the first field name. It can read the single byte at offset 29 through m_file and keep the answer in a bool member. Since the flag is assigned on every open, a table that is replaced by one with a different mark does not keep a stale answer. If the byte cannot be read, the load fails through LoadFailed, which is how this function reports its other failures.

Shapelib could also report the code page as a string, in the same "LDID/n" form that DBFCreateEx takes. I prefer the raw byte, since comparing two numbers is simpler than comparing text and does not depend on how the library chooses between the header and a side file.

Codec offers only Windows-1251, and I want to keep this change inside the dBASE code, which is the code that knows about language marks. The conversion is small: bytes below 0x80 are ASCII, and the upper half needs a table of 128 UTF-16 values. The table spells out the box-drawing block as well as the letters. That matters for more than display, because Update replaces a whole row: a character that was read as a placeholder would be written back as that placeholder. With a complete table of distinct characters, any byte that is read converts back to the same byte.

Encoding searches that table for each non-ASCII character. That is at most 128 comparisons, and a 'C' field made by this program holds at most 254 characters, so a reverse map is not worth its extra code. Two small members, FromStored and ToStored, choose between the two code pages, so the three call sites do not each repeat the condition.

The two code pages do not hold the same characters. Windows-1251 has angle quotes, curly quotes, long dashes and the Ukrainian І, and code page 866 has none of them. Codec turns a character without a byte into '?', and following that rule alone would store «Ромашка» as ?Ромашка?. I map the quotes to '"' or an apostrophe, the dashes to '-', and І and і to the Latin letters, so the name is stored as "Ромашка" in plain quotes. Anything else without a byte still becomes '?', which matches the existing rule.

This substitution has a consequence: a caller who stores «Ромашка» in such a table reads back the plain-quoted form, and a search for the original spelling does not match it. I accept that, because the file cannot hold the original characters. Refusing the row would be stricter, but it would make ordinary company names fail to save.

Each UTF-16 unit produces exactly one byte in ToCp866, so cutting the result with left(width) still means cutting at width characters. The comment there speaks only of Cp1251 and has to cover both code pages. The padding that follows uses spaces, which are the same byte in either page, and the stripping of trailing spaces in Decode stays correct for the same reason.

One group of rows gets worse: those this program has already written as Windows-1251 bytes into a table marked 866. They read correctly today only because the mark is ignored, and they will look garbled once it is honoured. I cannot tell such rows apart reliably from genuine ones, and guessing per row would be fragile, so the header mark decides. New tables keep "LDID/201", even when they replace a table marked 866. Their label and contents agree, so I only state that in a comment.

A test can create a table with a string field, close it, set byte 29 to 0x65 in the file and open it again. Appending "Москва" should leave 8C AE E1 AA A2 A0 in the record and read back as "Москва", and the same should hold for 0x26. Further cases should store «Ромашка» and expect plain quotes, store a character such as '€' and expect '?', and read a record holding all bytes from 0x80 to 0xFF and write it back unchanged. A table with mark 0xC9 should still store "Москва" as CC EE F1 EA E2 E0.

@@ -1,12 +1,15 @@
 // dBASE tables over shapelib's DBF API, with its file I/O routed through a
-// TxFile (see TxFile.h). Deleted records (marked '*') are skipped.
+// TxFile (see TxFile.h). Deleted records (marked '*') are skipped. Text is
+// Windows-1251, or code page 866 in a table whose header says so.
 #include "tables/TableImpl.h"
 
 #include "platform/Clock.h"
 #include "platform/Codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <shapefil.h>
@@ -14,6 +17,90 @@
 namespace tables {
 
 namespace {
+
+// Header byte 29 (the language driver) of a table whose text is in code page 866: 0x26 is the
+// dBASE mark, 0x65 the FoxPro one. Every other mark is taken as Windows-1251.
+constexpr qint64 kLanguageByte = 29;
+
+bool IsCp866Mark(unsigned char mark) {
+    return mark == 0x26 || mark == 0x65;
+}
+
+// Code page 866 from byte 0x80 on; the bytes below are ASCII.
+constexpr char16_t kCp866High[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+static_assert(std::size(kCp866High) == 128);
+
+// The ASCII look-alike of a common Windows-1251 character that code page 866 lacks; '?' for any
+// other character.
+char AsciiLookalike(char16_t u) {
+    switch (u) {
+    case 0x00AB: // angle quotes
+    case 0x00BB:
+    case 0x201C: // curly double quotes
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2018: // curly single quotes
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x2013: // dashes
+    case 0x2014:
+        return '-';
+    case 0x0406: // Ukrainian I
+        return 'I';
+    case 0x0456:
+        return 'i';
+    default:
+        return '?';
+    }
+}
+
+QString FromCp866(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text.append(QChar(b < 0x80 ? char16_t(b) : kCp866High[b - 0x80]));
+    }
+    return text;
+}
+
+// Gives exactly one byte per UTF-16 unit.
+QByteArray ToCp866(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            bytes.append(char(u));
+            continue;
+        }
+        const auto* at = std::find(std::begin(kCp866High), std::end(kCp866High), u);
+        if (at == std::end(kCp866High))
+            bytes.append(AsciiLookalike(u));
+        else
+            bytes.append(char(0x80 + (at - std::begin(kCp866High))));
+    }
+    return bytes;
+}
 
 class DbfTable;
 
@@ -87,6 +174,13 @@
     static void HookError(const char* msg);
     static double HookAtof(const char* s) { return QByteArray(s).trimmed().toDouble(); }
 
+    // Text between the program and the table's own code page.
+    QString FromStored(const QByteArray& bytes) const {
+        return m_cp866 ? FromCp866(bytes) : Codec::FromCp1251(bytes);
+    }
+    QByteArray ToStored(const QString& text) const {
+        return m_cp866 ? ToCp866(text) : Codec::ToCp1251(text);
+    }
     QVariant Decode(int field, const char* rec) const;
     bool WriteRecord(int phys, const QVariantList& values, bool fresh);
     bool Commit(const std::function<bool()>& op);
@@ -95,6 +189,7 @@
     DBFHandle m_h = nullptr;
     bool m_ioError = false;
     QString m_libError;
+    bool m_cp866 = false; // text is in code page 866, not Windows-1251
     std::vector<char> m_types;
     std::vector<int> m_widths;
     std::vector<int> m_decimals;
@@ -220,6 +315,11 @@
     m_widths.clear();
     m_decimals.clear();
     m_offsets.clear();
+    // The code page must be known before the field names are converted.
+    unsigned char mark = 0;
+    if (m_file.Read(kLanguageByte, &mark, 1) != 1)
+        return LoadFailed(QStringLiteral("read error"));
+    m_cp866 = IsCp866Mark(mark);
     const int n = DBFGetFieldCount(m_h);
     // Field offsets start at 1, past the deletion flag, and each field starts where the previous
     // one ends.
@@ -245,7 +345,7 @@
         else if (t == 'D')
             type = FieldType::Date;
         m_fields.append(
-            {Codec::FromCp1251(QByteArray(name)), type, type == FieldType::String ? width : 0});
+            {FromStored(QByteArray(name)), type, type == FieldType::String ? width : 0});
         m_types.push_back(t);
         m_widths.push_back(width);
         m_decimals.push_back(dec);
@@ -287,7 +387,7 @@
         while (!s.isEmpty() && s.endsWith(' '))
             s.chop(1);
         if (s.isEmpty()) return {};
-        return Codec::FromCp1251(s);
+        return FromStored(s);
     }
     case 'N':
     case 'F': {
@@ -366,9 +466,9 @@
         } else {
             switch (m_types[size_t(i)]) {
             case 'C':
-                // The text is cut to the field width. Cp1251 uses one byte per character, so width
-                // bytes means width characters.
-                text = Codec::ToCp1251(v.toString()).left(width);
+                // The text is cut to the field width. Both code pages use one byte per character,
+                // so width bytes means width characters.
+                text = ToStored(v.toString()).left(width);
                 break;
             case 'N':
             case 'F':
@@ -471,6 +571,7 @@
     // A table with staged changes is not replaced.
     if (m_file.HasStaged()) return Fail(QStringLiteral("table has uncommitted changes"));
     const QString tmp = m_path + QStringLiteral(".new~.dbf");
+    // Mark 201 is Windows-1251: a new table uses it even when it replaces one in code page 866.
     DBFHandle h = DBFCreateEx(QFile::encodeName(tmp).constData(), "LDID/201");
     if (!h) return Fail(QStringLiteral("cannot create %1").arg(tmp));
     bool ok = true;
